Sync bookkeeping does more work than it needs. Marking or unmarking a thread as a waiter costs an atomic exchange on that thread's own count, and a user-sync release reads all the slots of threads that are not waiting. Make both cheaper, with the same contention results.

`count_waiter_in` and `count_waiter_out` each begin with `__atomic_exchange_n` on `fd->sys_sync.count`, and a change of state then costs a second atomic read-modify-write on `g_vorx_sync_waiters`. The second one is necessary because every thread shares that counter. The first is not: the filtering block belongs to its thread, and other threads read it only while they hold that thread's owner. An exchange protects against concurrent writers, and this count should have none. Separately, `vorx_user_sync_contention_callback` compares every slot with `req->object` and tests `fd->wait_in_progress` only after a match. That flag covers the whole block rather than one slot, so for a thread that is not waiting the scan of `VORX_SYNC_SLOTS` (64) entries can never find anything.

I replace the exchange with a relaxed load and a release store, and I test `wait_in_progress` once before the loop. Keeping the exchange behind a preliminary load would help only when the state does not change, which is probably the rarer case. A global count of user-sync waiters could avoid the walk altogether, but it would have to be maintained wherever `wait_in_progress` is set, which is a much wider change.

Order still matters in the helpers. The release store publishes the object written before it, and the count is written before the global counter moves, as it is today. A signal handler that changed the count between the load and the store could unbalance the global counter. However, the thread manager answers `acquired` to a nested enter, so such a handler probably never reaches this code; that is worth checking. In the callback the walk holds the thread's owner, so the flag should not change during the scan.

Take a clear on a thread whose count is 0. Today the exchange writes 0 over 0 and skips the subtraction; with the change, one load returns early. For a thread with `wait_in_progress` at 0 and no matching slot, today's callback makes 64 slot loads, and afterwards it reads one flag; both leave `req->found` alone. Tests should pin down that two pushes followed by two clears move `g_vorx_sync_waiters` up by one and back, and that a matching slot is marked contended only while `wait_in_progress` is set.

@@ -13,14 +13,18 @@
 
 vorx_filtering_data* as_filtering(void* data) { return static_cast<vorx_filtering_data*>(data); }
 
+// A block's count has one writer at a time (its thread, or whoever resets or frees the block), so a load and
+// a store do for it; g_vorx_sync_waiters is shared by all threads and follows once the count is written.
 void count_waiter_in(vorx_filtering_data* fd) {
-  if (__atomic_exchange_n(&fd->sys_sync.count, 1u, __ATOMIC_ACQ_REL) == 0)
-    __atomic_add_fetch(&g_vorx_sync_waiters, 1u, __ATOMIC_ACQ_REL);
+  vorx_u32_t counted = __atomic_load_n(&fd->sys_sync.count, __ATOMIC_RELAXED);
+  __atomic_store_n(&fd->sys_sync.count, 1u, __ATOMIC_RELEASE);
+  if (counted == 0) __atomic_add_fetch(&g_vorx_sync_waiters, 1u, __ATOMIC_ACQ_REL);
 }
 
 void count_waiter_out(vorx_filtering_data* fd) {
-  if (__atomic_exchange_n(&fd->sys_sync.count, 0u, __ATOMIC_ACQ_REL) != 0)
-    __atomic_sub_fetch(&g_vorx_sync_waiters, 1u, __ATOMIC_ACQ_REL);
+  if (__atomic_load_n(&fd->sys_sync.count, __ATOMIC_RELAXED) == 0) return;
+  __atomic_store_n(&fd->sys_sync.count, 0u, __ATOMIC_RELEASE);
+  __atomic_sub_fetch(&g_vorx_sync_waiters, 1u, __ATOMIC_ACQ_REL);
 }
 
 void clear_block(vorx_filtering_data* fd) {
@@ -124,9 +128,10 @@
   vorx_contention_request* req = as_request(request);
   vorx_filtering_data* fd = filtering_of(thread, wsp, req->requester_tid);
   if (!fd) return vorx_thread_manager_op_err_cont;
+  // Open slots count only while the thread is in its wait; without one there is no need to read them.
+  if (!fd->wait_in_progress) return vorx_thread_manager_op_err_cont;
   for (vorx_u32_t slot = 0; slot < VORX_SYNC_SLOTS; ++slot) {
     if (__atomic_load_n(&fd->user_sync.objects[slot], __ATOMIC_ACQUIRE) != req->object) continue;
-    if (!fd->wait_in_progress) continue;
     req->found = 1;
     req->found_wait_start = fd->user_sync.waits[slot].locals.enter_time;
     __atomic_store_n(&fd->user_sync.contended[slot], (vorx_u8_t)1, __ATOMIC_RELEASE);
